Scene data files with the wrong shape are accepted or dropped too quietly. A scene file that is not an object, or whose "objects" is a number, text or object, loads as an empty scene. When build.json has no "scenes" array, the warning gives no reason. An entry there that is not a string vanishes, which moves each later scene to a lower build index. Such scene files should fail to load with a stated reason, and the build list should explain what is wrong, warn about repeated names and keep the places of its entries. Well-formed files must load as today.

Two kinds of authored file pass through this code: build.json, which gives the order of the scenes, and one JSON file per scene. Both go through json::ReadDataFile, which returns empty with a message when the file cannot be read or is not valid JSON. After that step the code hardly looks at the shape of the value. JSON that parses but is laid out wrongly is therefore the weak spot, and it is also an easy mistake to make in a file that people write by hand.

The scene file is the worse case. Build passes (*scene)["objects"] to SceneLoader::Load when that member is an array, and Json::Array() in every other case. The existing comment says that a file without an "objects" array loads as an empty scene, and that is a sensible rule for a file that leaves the member out. The same expression also covers a member that is present with the wrong kind, and a root that is not an object at all, because operator[] on such a value returns null.

Take a file Cave.json that holds {"objects": {"name": "Floor"}}, where the author forgot the brackets. Today IsArray is false, the loader receives an empty array, and ok comes from a context that has nothing to complain about. The load most likely reports success and the author sees an empty world. What I want instead is the error: scene Cave: Cave.json: "objects" is an object, not an array. The result should then be false, exactly as for a file that cannot be read.

The build list has two related faults. When build.json parses but lacks a "scenes" array, the code takes the else branch with err still empty, so the log line ends right after "no scene build list: ". The reader learns that something is wrong but not what. The second fault is the filter on IsString, which drops any other entry without a word.

Dropping an entry changes the meaning of the entries after it. With ["Boot", 7, "Menu"] the list today becomes Boot and Menu, so Menu gets index 1 although it stands at index 2 in the file. The count is 2 instead of 3. Build indices are positions that callers write down as numbers; the application starts with SceneNameAt(0), and ReloadScene loads index 0. A silent shift can therefore send a caller to a different scene from the one the file's author counted.

I prefer to let a bad entry keep its place with an empty name. For the same input the list then holds "Boot", "" and "Menu", Menu has index 2, and the log says: scene build list, index 1: a number is not a scene name. Rejecting the whole list because of one entry would be stricter, but it would take away the good scenes too. Skipping with a warning would keep today's shift and only describe it. SceneNameAt already returns an empty string for an index outside the list, so an empty name fits what callers have to handle anyway.

This choice has one consequence that I accept deliberately. If the first entry is the bad one, index 0 no longer slides to the next valid scene, so a start from index 0 fails instead of opening whatever came second. I think a clear failure is better there, since the alternative is to start in a scene that nobody put first. LoadScene by index already logs and returns when the name is empty, so it needs no new branch, only a comment that mentions this second reason.

An empty name in the list does need care in the opposite direction. BuildIndexOf compares names for equality, so a search for "" would find the bad place and return its index. Without a guard, a scene with no name would suddenly have a build index. Returning -1 for an empty name before the loop closes that hole. It also covers an entry written as "" in the file, which passes the IsString filter today and would be found in the same way.

Repeated names are a smaller matter, but they belong to the same check. BuildIndexOf returns the first match, so in ["Boot", "Menu", "Boot"] the entry at index 2 can be loaded, yet a lookup by name always answers 0. I do not want to remove the repetition, because that would move indices again, and I do not want to reject it, because loading by either index works. A warning that "Boot" is already at index 0 is enough. A std::find over the names collected so far is cheap for a list of this size, which is read once.

The shape check itself is identical for both files: the root must be an object, and one named member must be an array or absent. I therefore put it in a single helper in the anonymous namespace, readSceneArray, which takes the file name and the key. It returns empty with a reason for an unreadable or misshapen file, and a null value when the member is missing. The caller has to tell those cases apart, since a missing "objects" means an empty scene while a missing "scenes" means that there is no build list. I considered writing the checks out in both places, but then the two sets of messages would soon drift apart.

An explicit null deserves a decision. Since operator[] returns null for an absent member as well, {"objects": null} and {} look the same to the helper, and I leave them the same. Both load as an empty scene, as they do now, and for build.json both give the warning that there is no "scenes" array. Null usually stands for nothing, so I see no reason to make it an error. The messages name the kind that was found through a small function over Json::Kind, in which the three number kinds share one wording.

Nothing outside this source file has to change. The public functions keep their signatures, and a well-formed scene file still hands the same array to SceneLoader::Load with the same context. For a well-formed build list without repeated names, the names, count and order stay as they are, and nothing is logged. The message for an unreadable file also keeps its text, because the reason from json::ReadDataFile is still appended to the same prefix. The file needs standard headers for std::find, std::optional and std::string_view, which I include directly.

A test should point the asset folder at a temporary directory and pin down both files. For scenes, LoadSceneNow should return false for a root that is an array and for "objects" given as an object, and true for {} and for {"objects": []}. For the build list, ["Boot", 7, "Menu"] should give a count of 3, an empty name at index 1, index 2 for Menu and -1 for an empty name. Because the list is read only once, that second test probably needs its own process, or at least has to run before anything else asks for a build index. A log sink can check the warnings.

@@ -2,13 +2,17 @@
  * Scenes are built here and made current. LoadScene and LoadSceneNow both hand World a closure
  * that runs Build, which sets the active scene, fills it from a registered function or else a JSON
  * file, and then tells the listeners. The build list is read once, on first use, and serves only
- * to turn names into indices and back.
+ * to turn names into indices and back. Both kinds of data file are checked for their shape: one
+ * that parses but is laid out wrongly is treated like one that cannot be read.
  */
 #include "engine/scene/SceneManager.h"
 
 #include "engine/json/DataFile.h"
 
+#include <algorithm>
 #include <map>
+#include <optional>
+#include <string_view>
 
 #include "engine/core/Debug.h"
 #include "engine/core/Paths.h"
@@ -29,6 +33,57 @@
   return l;
 }
 
+// What a value is, in the words of the messages below.
+const char* kindName(const Json& value) {
+  switch (value.GetKind()) {
+    case Json::Kind::Null: return "null";
+    case Json::Kind::Bool: return "a boolean";
+    case Json::Kind::Int:
+    case Json::Kind::UInt:
+    case Json::Kind::Float: return "a number";
+    case Json::Kind::String: return "a text";
+    case Json::Kind::Array: return "an array";
+    case Json::Kind::Object: return "an object";
+  }
+  return "an unknown value";
+}
+
+// The array under `key` in a file of the scenes folder. Empty with the reason in `error` when the
+// file cannot be read, is not an object or has another kind of value there. A missing member gives
+// a null value, as an explicit null does: what that means is for the caller to say.
+std::optional<Json> readSceneArray(const std::string& file, std::string_view key, std::string& error) {
+  const std::optional<Json> root = json::ReadDataFile(Paths::AssetDir() / "scenes" / file, error);
+  if (!root) return std::nullopt;
+  if (!root->IsObject()) {
+    error = file + " holds " + kindName(*root) + ", not an object";
+    return std::nullopt;
+  }
+  const Json& list = (*root)[key];
+  if (!list.IsArray() && !list.IsNull()) {
+    error = file + ": \"" + std::string(key) + "\" is " + kindName(list) + ", not an array";
+    return std::nullopt;
+  }
+  return list;
+}
+
+// The name for the next place of the build list, after those in `before`. An entry that names no
+// scene gives "" and so keeps its place: the indices of the entries after it stay as written.
+std::string buildEntry(const Json& entry, const std::vector<std::string>& before) {
+  const std::string where = "scene build list, index " + std::to_string(before.size()) + ": ";
+  if (!entry.IsString()) {
+    Debug::LogWarning(where + kindName(entry) + " is not a scene name");
+    return {};
+  }
+  const std::string& name = entry.AsString();
+  if (name.empty()) {
+    Debug::LogWarning(where + "the scene name is empty");
+  } else if (auto first = std::find(before.begin(), before.end(), name); first != before.end()) {
+    // Both places load the scene, but BuildIndexOf only ever gives the first.
+    Debug::LogWarning(where + "\"" + name + "\" is already at index " + std::to_string(first - before.begin()));
+  }
+  return name;
+}
+
 const std::vector<std::string>& buildList() {
   static std::vector<std::string> list;
   static bool loaded = false;
@@ -37,10 +92,10 @@
     // empty and BuildIndexOf gives -1 for any name.
     loaded = true;
     std::string err;
-    const std::optional<Json> j = json::ReadDataFile(Paths::AssetDir() / "scenes" / "build.json", err);
-    if (j && (*j)["scenes"].IsArray()) {
-      for (const Json& s : (*j)["scenes"].Items())
-        if (s.IsString()) list.push_back(s.AsString());
+    const std::optional<Json> scenes = readSceneArray("build.json", "scenes", err);
+    if (scenes && scenes->IsNull()) err = "build.json has no \"scenes\" array";
+    if (scenes && scenes->IsArray()) {
+      for (const Json& s : scenes->Items()) list.push_back(buildEntry(s, list));
     } else {
       Debug::LogWarning("no scene build list: " + err);
     }
@@ -58,6 +113,8 @@
 }
 
 int SceneManager::BuildIndexOf(std::string_view name) {
+  // "" marks a place whose entry names no scene, so it must not be found as a name.
+  if (name.empty()) return -1;
   const auto& l = buildList();
   for (std::size_t i = 0; i < l.size(); ++i)
     if (l[i] == name) return static_cast<int>(i);
@@ -74,6 +131,7 @@
 void SceneManager::LoadScene(int buildIndex) {
   std::string n = SceneNameAt(buildIndex);
   if (n.empty()) {
+    // Either outside the list or a place whose entry names no scene.
     Debug::LogError("no scene with build index " + std::to_string(buildIndex));
     return;
   }
@@ -100,15 +158,16 @@
     it->second();
   } else {
     std::string err;
-    const std::optional<Json> scene = json::ReadDataFile(Paths::AssetDir() / "scenes" / (name + ".json"), err);
-    if (!scene) {
+    const std::optional<Json> objects = readSceneArray(name + ".json", "objects", err);
+    if (!objects) {
       Debug::LogError("scene " + name + ": " + err);
       ok = false;
     } else {
       LoadContext ctx;
       ctx.where = "scene " + name;
-      // A file without an "objects" array loads as an empty scene, not as a failure.
-      SceneLoader::Load((*scene)["objects"].IsArray() ? (*scene)["objects"] : Json::Array(), ctx);
+      // A file that leaves "objects" out loads as an empty scene, not as a failure; one that has
+      // something other than an array there has failed above.
+      SceneLoader::Load(objects->IsArray() ? *objects : Json::Array(), ctx);
       ok = ctx.errors.empty();
     }
   }
